The conversion tests for sources that cannot be copied check that a refused run reaches no edition step and leaves the new data folder as it was. They say nothing about the source, which may be the user's only copy of the earlier data. A run that deleted, altered or added something there would still pass.

Each refused run in these tests should also confirm that the source is as it was before, and name what differs if it is not. The check must cope with huge sparse files, pipes and devices in the source without reading or waiting on them.

RefusedRun takes a Snapshot of NewDataFolder before DoModal and compares it with a second one afterwards. It also checks that the step never ran, that m_Converted is false, and whether the work folder is still there. No check looks at source_, although the dialog is given exactly that folder. The header of the source preparation code promises that the source itself is never changed, and a refusal in the middle of copying is where a mistaken clean-up could break that promise.

The natural place for the check is RefusedRun itself, because it already holds the assertions that apply to any refusal. A separate test for the source would have to repeat the set-ups and would cover only the ones it repeated. With the check beside the one for the new data folder, a case that goes through RefusedRun gets it without doing anything more.

The obvious shortcut is to call Snapshot on source_ as well, but that does not work here. Snapshot reads the whole of each file through ReadBytes, and these tests put sparse files of one tebibyte, named pipes and links to a device in the source. Reading the first would exhaust memory, and reading a pipe that nobody writes to would wait for good. The source therefore needs a listing of its own that decides from an entry's type whether it may be opened at all.

SourceEntries walks source_ with a recursive_directory_iterator and takes each entry's type from symlink_status, so a link counts as a link and is not followed. For a link it records the target, and for a plain file the size and the last write time. For a folder, a pipe or a socket the type alone is enough. Only plain files are ever opened, which keeps pipes and devices from holding up the test.

A plain file of up to 1,048,576 bytes also has its bytes recorded. Size and time alone would be weak for the small files, since a test writes them moments before the run, and a rewrite of the same length could fall within one tick of the file system's clock. For larger files I accept size and time, because reading a sparse tebibyte is not an option. A rewrite of such a file that kept both its size and its time would go unnoticed, and the comment on the limit says what is compared.

Take a source whose Photo/ann.jpg is sparse and holds 1,099,511,627,776 bytes, and suppose the refused run cut it to nothing. Under the present lines RefusedRun raises no complaint, because NewDataFolder is untouched. With the new lines the recorded size differs before and after, SourceChanges returns "Photo/ann.jpg changed" followed by a line end, and the expectation of an empty string fails with that name in its message. If the run leaves the picture alone, both states are equal and the result is the empty string.

For a second example, suppose a run left a file called leftover in the source. The present checks pass again. The new ones find the name in the second state but not in the first and report "leftover is new". A data file that was deleted is reported as "is gone" in the same way. I prefer these short lines to comparing the two maps directly with EXPECT_EQ, since the maps hold raw file bytes and a failure would print them all.

Two names are passed over: .quorvane.lock and .convertqv.lock. The fixture's Snapshot skips the same two, because they are the lock files with which a running program claims a folder and they hold no data. I have not established whether the converter claims the source at all, so the exclusion keeps the new check to the same idea of data that the existing one uses.

The listing must not pass merely because it failed. If the iterator cannot open the source, it yields no entries, and two empty listings would compare as equal. SourceEntries therefore expects the error code to be clear and prints its message otherwise. If the source folder itself vanished during the run, that expectation fails and the earlier entries are also reported as gone.

The new state is taken just before the dialog is created, after the test has finished preparing its source, so the preparation does not count as a change. When the source lies below the work folder, the existing comment says that the work folder stays for it, so the same comparison should hold there too. The opening comment and the one on RefusedRun describe what a refusal leaves behind, so both have to mention the source. The program needs no change for this; the tests only hold it to what it already promises.

@@ -2,10 +2,14 @@
 // its cause: a file larger than its edition's file can be (sparse, 1 TiB),
 // something else than a file by its name (a pipe, a device, a folder, a link
 // to nothing; a "Photo" that is no folder), a program folder without room for it (a real small disk), or
-// the system's error. Nothing is converted and the new data folder stays as it was.
+// the system's error. Nothing is converted, and the source and the new data
+// folder stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,56 @@
     ASSERT_TRUE(fixture.WriteSet(source_.GetString(), 1));
   }
 
+  // The largest file whose bytes are compared too; of a larger one (the
+  // sparse files) only the size and the time are.
+  static constexpr std::uintmax_t kMostBytesCompared = 1 << 20;
+
+  // Every entry of the source by its path below it, with its type and a plain
+  // file's size, time and bytes or a link's target. Only plain files are
+  // opened and no link is followed, so nothing waits on a pipe or a device.
+  // The lock files are left out, as Snapshot leaves them out.
+  std::map<std::string, std::string> SourceEntries() const {
+    namespace fs = std::filesystem;
+    const fs::path top(source_.GetString());
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, error)) {
+      const fs::path& path = entry.path();
+      if (path.filename() == ".quorvane.lock" || path.filename() == ".convertqv.lock") continue;
+      const fs::file_type type = entry.symlink_status().type();
+      std::string state = std::to_string(static_cast<int>(type));
+      if (type == fs::file_type::symlink) {
+        state += " " + fs::read_symlink(path).string();
+      } else if (type == fs::file_type::regular) {
+        const std::uintmax_t size = fs::file_size(path);
+        const auto time = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+        state += " " + std::to_string(size) + " " + std::to_string(time);
+        if (size <= kMostBytesCompared) state += " " + ReadBytes(path.c_str());
+      }
+      entries[path.lexically_relative(top).string()] = state;
+    }
+    EXPECT_FALSE(error) << "the source cannot be listed: " << error.message();
+    return entries;
+  }
+
+  // What differs between two listings of the source, a line for each entry;
+  // empty when nothing does.
+  static std::string SourceChanges(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) changes += name + " is gone\n";
+      else if (now->second != state) changes += name + " changed\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+  }
+
   // Runs the active dialog on the source of the edition: the one box it
-  // shows, with the step never reached and the dialog left open.
+  // shows, with the step never reached, the dialog left open and the source
+  // as it was.
   // With the source below the work folder, the work folder stays for it.
   std::string RefusedRun(int edition) {
     bool stepRan = false;
@@ -47,11 +99,13 @@
       user.Click(IDCANCEL);
     });
     const auto before = Snapshot(NewDataFolder);
+    const auto sourceBefore = SourceEntries();
     CConvertActiveDlg active;
     active.DoModal();
     EXPECT_FALSE(stepRan);
     EXPECT_FALSE(active.m_Converted);
     EXPECT_TRUE(Snapshot(NewDataFolder) == before) << "the new data folder changed";
+    EXPECT_EQ(SourceChanges(sourceBefore, SourceEntries()), "") << "the source changed";
     EXPECT_EQ(FolderExists(TempFolder()), LiesBelow(source_, TempFolder()));
     const auto boxes = MessageBoxPairs();
     EXPECT_EQ(boxes.size(), 1u);
